When a background picture is refused, the message only lists the formats that can be read. A GIF, BMP, WebP or TIFF file, perhaps renamed to .png, leaves the user guessing. The refusal should also say which of these formats the file appears to be.

When `decode_image` throws, `send_image` builds a refusal from "the picture ", the decoder's own words and "; PNG, JPEG and TGA can be read". That tells the user what is accepted, but not what the file is. The distinction matters most when the name misleads, as with a WebP file saved under a .png name: the user sees PNG among the readable formats and probably concludes that the file is damaged. The whole file is already in `content` at that moment, and its first bytes usually settle the question.

I add the format as a remark between the decoder's words and the list, and leave both of those as they are. Testing the bytes before decoding and refusing at once would be the other way, but then a guess from a short signature would decide what is accepted. "BM" is only two bytes long, so I want it consulted only after the decoder has already given up, and I word the result as "it looks like". The check also stays beside the decoding, so the bytes need no second reading and the answer is still an ordinary refusal.

Take a file that starts with "GIF89a", and call the decoder's words X. At present the refusal is "the picture X; PNG, JPEG and TGA can be read". It becomes "the picture X (it looks like a GIF); PNG, JPEG and TGA can be read". A damaged PNG matches none of the signatures, so the remark is empty and its refusal stays exactly the same. A picture that decodes never reaches this code.

Two details need care. WebP is a RIFF container whose own mark sits at offset 8, so the length has to be at least 12 before I take that part; a truncated file of 6 bytes must not cause an exception inside the handler. The TIFF marks contain a zero byte, so they need an explicit length of 4, otherwise the comparison would stop short. Tests should pin down one refusal for each of the four formats, both TIFF byte orders, a RIFF file that is not WebP, and a damaged PNG that gets no remark.

@@ -130,6 +130,20 @@
   }
 }
 
+// The name of a common picture format that is not among the readable ones, told by the first bytes
+// of the file; empty when they are of no such format.
+std::string foreign_format(std::string_view content) {
+  if (content.starts_with("GIF8")) return "GIF";
+  if (content.starts_with("BM")) return "BMP";
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+    return "WebP";
+  // The marks of TIFF, one for each byte order, contain a zero byte.
+  if (content.starts_with(std::string_view("II*\0", 4)) ||
+      content.starts_with(std::string_view("MM\0*", 4)))
+    return "TIFF";
+  return {};
+}
+
 void send_image(const std::string& path, const Child_Send& send) {
   std::ifstream file(path, std::ios::binary);
   // The whole file is read into memory. check_file has already bounded its size.
@@ -140,7 +154,9 @@
     send(encode_image_head());
     send(encode_image(image));
   } catch (const std::runtime_error& error) {
-    send(encode_refusal(std::string("the picture ") + error.what() +
+    const std::string format = foreign_format({content.data(), content.size()});
+    const std::string remark = format.empty() ? "" : " (it looks like a " + format + ")";
+    send(encode_refusal(std::string("the picture ") + error.what() + remark +
                         "; PNG, JPEG and TGA can be read"));
   }
 }
